The wire unit tests claim more about awkward input than they check. The list meant to show that deltaPoints survives a difference too large for int64 already fails on its first x delta, so that overflow need not ever be reached. Other limits are tested only far away or not at all: rounding at ±2^63, the tenths around ±WIRE_COORD_MAX, NaN and infinity inside an encoded list, sums below INT32_MIN, and empty lists. Please have the tests pin these cases, with the present checks kept, so that a slip at a limit is noticed.

The clearest problem is in the test that deltaPoints refuses a delta outside sint32. Its third list runs from INT64_MIN to INT64_MAX in x, and the comment says that this difference would overflow even int64. That is true of the difference between the two points, but the first pair is measured from (0, 0). The first x delta is therefore INT64_MIN itself, which is far outside sint32. A function that answers nullopt at the first bad delta never computes the second one, so the check passes without showing anything about overflow.

To reach the overflow, the first point has to be acceptable. With {-1, 0, INT64_MAX, 0} the first x delta is −1, which fits, and the second is INT64_MAX + 1, which int64 cannot hold. The mirrored list {1, 0, INT64_MIN, 0} starts with a delta of 1 and then needs INT64_MIN − 1. Both have to give nullopt, because the header promises no result when a delta does not fit a sint32. I keep the old third list, since it is still a valid refusal, but its comment has to say why it is really refused.

The same test shows the accepted lower limit, INT32_MIN, but not the upper one. The value big − 1 is INT32_MAX, so {big - 1, -big} must come back as exactly those two deltas. This guards against a comparison that is strict where it should be inclusive. The odd tail there is the harmless value 3, so a function that checked the range of the tail before dropping it would still pass. With {5, 6, big} the tail itself lies outside sint32, yet the contract ignores it and the answer is {5, 6}. An empty list and a list holding just big have no pairs, so they must give an empty vector and not nullopt, because no delta fails to fit.

Rounding has a similar gap at its limits. The present cases saturate at ±1e300, which is so far out that a wrong threshold would go unnoticed. The header puts saturation at magnitudes of 2^63 and above. The double 9223372036854775808.0 is 2^63, one more than the int64 maximum, so it must give that maximum, while its negative is exactly the minimum. A range test that compares against the int64 maximum converted to double is easy to get wrong here, because that conversion rounds up to 2^63.

I also want the nearest doubles on the inner side. Just below 2^63 doubles are 1024 apart, so the neighbour is 9223372036854774784.0, an integer that int64 holds. It must come back unchanged, and so must its negative. Together the two sides fix the threshold from both directions. The small halves 0.5, −0.5, 2.5 and −2.5 belong in the same table: they give 1, 0, 3 and −2, and a reader can check these ties at a glance.

For toWire, the far values 1e12 and infinity show that clamping happens, but not where it begins. WIRE_COORD_MAX is 2^30 − 1, that is 1073741823, so in board units the limit is 107374182.3. One tenth less must give WIRE_COORD_MAX − 1, the limit must give WIRE_COORD_MAX, and one tenth more must be clamped to the same value. I check the negative side as well, since the clamp is symmetric and a lower bound of −2^30 would be an easy mistake.

NaN is checked only through toWire on its own, whereas callers probably meet it inside a point list. What matters there is the point after it, because each delta is relative to the previous rounded point. Take the list {1.0, 2.0, NaN, 2.0, 3.0, −infinity}. In tenths its points are (10, 20), (0, 20) and (30, −WIRE_COORD_MAX), so the deltas are 10, 20, −10, 0, 30 and −WIRE_COORD_MAX − 20. I compare the deltas directly and not the summed coordinates, because the deltas are what goes on the wire. This expectation relies on encodePoints converting each coordinate with toWire. The header's remark that WIRE_COORD_MAX keeps the deltas of a list within sint32 points the same way.

On the decoding side, a single delta is shown to decode to nothing, but only for decodePoints. The header states the same rule for absolutePoints, so I check it there too, and I check both functions with an empty list. An encoded list needs the same treatment: an unpaired value is dropped, even when it is NaN, and an empty list stays empty.

The test for sums beyond int32 goes upwards in x only, with y staying at 0. A list of {max, min, max, min} makes x climb to twice INT32_MAX while y falls to twice INT32_MIN. Comparing the whole result also shows that the two sums are kept apart at these sizes, and passing it back to deltaPoints must return the same deltas, which touches both sint32 limits in one list.

I considered folding everything into one new test for extreme values. I prefer to extend the tests that already cover each function, because their comments explain the arithmetic that the new values depend on. Only encodePoints with unusable coordinates gets a test of its own, as the decode test next to it is about the other direction. The checks use functions that the header declares and the standard limits, so no further include is needed, and every existing expectation stays as it is.

@@ -33,6 +33,16 @@
       {9007199254740993.0, 9007199254740992},  // not representable: already an integer
       {-1e300, std::numeric_limits<std::int64_t>::min()},
       {1e300, std::numeric_limits<std::int64_t>::max()},
+      {0.5, 1},
+      {-0.5, 0},
+      {2.5, 3},
+      {-2.5, -2},
+      // 2^63 is one past the int64 maximum, while −2^63 is exactly the minimum.
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+      // The neighbouring doubles inside ±2^63 still fit and must not saturate.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
   };
   for (const auto& c : cases) EXPECT_EQ(roundHalfUp(c.in), c.out) << c.in;
 }
@@ -44,12 +54,32 @@
   EXPECT_EQ(toWire(-1e12), -WIRE_COORD_MAX);
   EXPECT_EQ(toWire(std::numeric_limits<double>::infinity()), WIRE_COORD_MAX);
   EXPECT_EQ(toWire(-std::numeric_limits<double>::infinity()), -WIRE_COORD_MAX);
+  // WIRE_COORD_MAX is 1073741823, so ±107374182.3 are the last tenths that need no clamping.
+  EXPECT_EQ(toWire(107374182.2), WIRE_COORD_MAX - 1);
+  EXPECT_EQ(toWire(107374182.3), WIRE_COORD_MAX);
+  EXPECT_EQ(toWire(107374182.4), WIRE_COORD_MAX);
+  EXPECT_EQ(toWire(-107374182.2), -WIRE_COORD_MAX + 1);
+  EXPECT_EQ(toWire(-107374182.3), -WIRE_COORD_MAX);
+  EXPECT_EQ(toWire(-107374182.4), -WIRE_COORD_MAX);
   // Two clamped extremes still give a delta that fits a sint32.
   const std::vector<double> far = {1e12, -1e12, -1e12, 1e12};
   // The second pair moves x from +WIRE_COORD_MAX to −WIRE_COORD_MAX, a delta of −2·WIRE_COORD_MAX,
   // and y the other way, so those two deltas are the largest any clamped input can produce.
   const auto wire = encodePoints(far);
   EXPECT_EQ(absolutePoints(wire), (std::vector<std::int64_t>{WIRE_COORD_MAX, -WIRE_COORD_MAX, -WIRE_COORD_MAX, WIRE_COORD_MAX}));
+}
+
+// A NaN or infinite coordinate is replaced as in toWire, and the next delta starts from the
+// replacement.
+TEST(PointLists, EncodeReplacesUnusableCoordinatesAndIgnoresTheOddTail) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // In tenths the points are (10, 20), (0, 20) and (30, −WIRE_COORD_MAX).
+  const std::vector<double> board = {1.0, 2.0, std::nan(""), 2.0, 3.0, -inf};
+  EXPECT_EQ(encodePoints(board), (std::vector<std::int32_t>{10, 20, -10, 0, 30, -WIRE_COORD_MAX - 20}));
+  // Without a y partner the NaN is dropped, not encoded as 0.
+  EXPECT_EQ(encodePoints(std::vector<double>{1.0, 2.0, std::nan("")}), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_TRUE(encodePoints(std::vector<double>{7.0}).empty());
+  EXPECT_TRUE(encodePoints(std::vector<double>{}).empty());
 }
 
 TEST(PointLists, DecodeSumsDeltasAndIgnoresTheOddTail) {
@@ -59,6 +89,9 @@
   EXPECT_EQ(decodePoints(deltas), (std::vector<double>{1.5, -2.0, 2.0, 2.0}));
   EXPECT_EQ(absolutePoints(deltas), (std::vector<std::int64_t>{15, -20, 20, 20}));
   EXPECT_TRUE(decodePoints(std::vector<std::int32_t>{7}).empty());
+  EXPECT_TRUE(absolutePoints(std::vector<std::int32_t>{7}).empty());
+  EXPECT_TRUE(decodePoints(std::vector<std::int32_t>{}).empty());
+  EXPECT_TRUE(absolutePoints(std::vector<std::int32_t>{}).empty());
 }
 
 TEST(PointLists, AbsoluteSumsMayLeaveTheInt32RangeWithoutWrapping) {
@@ -69,17 +102,35 @@
   const auto absolute = absolutePoints(deltas);
   EXPECT_EQ(absolute[2], 2 * std::int64_t{max});
   EXPECT_EQ(deltaPoints(absolute), deltas);
+  // Here y falls to 2·INT32_MIN while x climbs, so both sums leave the range at once.
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  const std::vector<std::int32_t> apart = {max, min, max, min};
+  const auto absoluteApart = absolutePoints(apart);
+  EXPECT_EQ(absoluteApart, (std::vector<std::int64_t>{max, min, 2 * std::int64_t{max}, 2 * std::int64_t{min}}));
+  EXPECT_EQ(deltaPoints(absoluteApart), apart);
 }
 
 TEST(PointLists, DeltaPointsRefusesADeltaOutsideSint32) {
   const std::int64_t big = std::int64_t{1} << 31;
   // big is 2^31, one past INT32_MAX. The first list's x delta from 0 is therefore too large, the
-  // second list's y delta is −2^31−1, and the third list's difference would overflow even int64.
+  // second list's y delta is −2^31−1, and the third list's first x delta is already INT64_MIN.
   EXPECT_FALSE(deltaPoints(std::vector<std::int64_t>{big, 0}).has_value());
   EXPECT_FALSE(deltaPoints(std::vector<std::int64_t>{0, 0, 0, -big - 1}).has_value());
   EXPECT_FALSE(deltaPoints(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 0,
                                                      std::numeric_limits<std::int64_t>::max(), 0})
                    .has_value());
+  // The first pair fits in these two, and the second x delta would overflow even int64.
+  EXPECT_FALSE(deltaPoints(std::vector<std::int64_t>{-1, 0, std::numeric_limits<std::int64_t>::max(), 0})
+                   .has_value());
+  EXPECT_FALSE(deltaPoints(std::vector<std::int64_t>{1, 0, std::numeric_limits<std::int64_t>::min(), 0})
+                   .has_value());
+  // Both sint32 limits are themselves accepted.
+  EXPECT_EQ(deltaPoints(std::vector<std::int64_t>{big - 1, -big}),
+            (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}));
+  // An odd tail is ignored even when it is out of range, and a list without pairs is not an error.
+  EXPECT_EQ(deltaPoints(std::vector<std::int64_t>{5, 6, big}), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(deltaPoints(std::vector<std::int64_t>{big}), std::vector<std::int32_t>{});
+  EXPECT_EQ(deltaPoints(std::vector<std::int64_t>{}), std::vector<std::int32_t>{});
   // −2^31 is exactly INT32_MIN and is accepted. The trailing 3 is an odd tail and yields no delta.
   EXPECT_EQ(deltaPoints(std::vector<std::int64_t>{-big, 5, 3}), (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 5}));
 }
